Checking lists with -c always answers in words, even when -j asks for JSON. A script has to take "CRC 01234 holds" apart, find a packed list's member inside parentheses, and pick the lists that could not be read out of standard error. With -c and -j together, each checked list should give one JSON object on its own line of standard output: the file, the packed member if known, whether the CRC holds, fails, is not stated or the list could not be read, the known CRCs, and whether LF-only lines were counted. Without -j, output stays as it is.

The check writes its findings as sentences. At the end of checkList there are three calls of std::fprintf, one for a list that states no CRC, one for a CRC that holds and one for a CRC that fails, and checkLists has a fourth for an empty list. None of them looks at updateSettings.json. The settings already carry that flag for -j, described there as one JSON object per changed entry, so somebody who combines -c and -j gets sentences although they ask for objects.

The sentences are pleasant to read but awkward to parse. The file and the member of a packed list are joined in one name with parentheses, and a file name may itself contain a space, a parenthesis or a colon. The remark about LF line ends hangs on the end of the line as prose. A script must therefore guess where the name stops before it can find the CRC.

There is also a real gap for a list that cannot be read. In checkLists a list with a cause gets a line on errorStream() and becomes CHECK_UNREAD, and checkList returns CHECK_UNREAD after a failed open or a failed read without writing any result. Standard output then says nothing about that list. A script that reads only standard output cannot tell an unreadable list from one that is not there.

I want one object per checked list, so the outcome needs four values and not three. Checked has CHECK_HOLDS, CHECK_FAILS and CHECK_UNREAD, and a list that states no CRC counts as CHECK_HOLDS, because a missing CRC is not a failure. That is right for the exit status but too coarse for a reader of the object. I keep the enum as it is and pass the outcome to the JSON writer as a word: "holds", "fails", "none" or "unread".

A fourth Checked value is the obvious alternative. I decide against it, because checkLists compares these values to find the worst one, and its result probably feeds the program's exit status. A new value would have to be treated as equal to CHECK_HOLDS in each of those comparisons. The distinction matters only for what is shown, so it belongs where the result is shown.

For the CRCs I add a small struct, ShownCrcs, with the stated and the computed value as int32_t and -1 for a value that does not exist. Every real CRC is a uint16_t, so -1 cannot collide with one, and a computed 0 stays distinct from no computed value. The object leaves out a key whose value is not known. The lfOnly key goes with the computed value, since it says how that value is counted.

The end of checkList is easier to follow if it decides first and writes afterwards. I store whether the header states a CRC in states, derive checked from states and from the comparison of stated with computed, and then choose between the object and the three sentences. Both forms then rest on one verdict, so they cannot disagree. The format strings and their arguments stay exactly the same, which keeps the output without -j identical byte for byte.

Take a plain NODELIST.352 in the current directory whose header states 01234 and whose text gives the same value. Today the line is "NODELIST.352: CRC 01234 holds", with or without -j. With -j the new line is {"list":"NODELIST.352","result":"holds","stated":1234,"computed":1234,"lfOnly":false}. The leading zero disappears on purpose: JSON does not allow it in a number, and a number is easier to compare than a padded string.

Take next a packed NODELIST.Z52 with the member NODELIST.352, a stated 01234, a computed 00567 and some lines ending in LF alone. Today this gives "NODELIST.Z52 (NODELIST.352): CRC fails: stated 01234, computed 00567 (lines ending in LF alone counted as CR LF)". With -j the file is under "list" and the member under "member", "result" is "fails", the CRCs are 1234 and 567, and "lfOnly" is true. Nothing has to be cut out of a sentence any more.

A list that is read but states no CRC gets "none" with its computed value and lfOnly, since both are known by then. An empty list also gets "none", but without CRCs, because checkLists handles it without calling checkList. For the member I test list.member[0] as well as list.packed: an archive that cannot be read probably has no member name, and an empty string in the object would only mislead.

For unread lists I write the object in one place in checkLists, after the branches have set checked. That covers a list with a cause as well as a failed open or read inside checkList, so no return in checkList needs its own call. The reason stays on standard error in the words it has today. I do not copy it into the object, because checkLists has the text only for a list with a cause, and a key that is sometimes missing for the same outcome would be a trap.

File names need escaping. A Unix name may hold a quote, a backslash or a line feed, and any of these would break the object or its single line. writeJsonString escapes the quote and the backslash with a backslash and writes bytes below 0x20 as \u00XX. Bytes from 0x80 up go out as they stand, which is correct for UTF-8 names; a name in another encoding gives a string that a strict parser may refuse. I accept that, because guessing an encoding would change the name.

Two things outside this code still have to be checked. The option parsing must accept -c and -j together, since runCheck() is called whenever updateSettings.check is set but a refusal could come before that. The objects that -j gives for an update probably follow a key style of their own, and the new keys should not clash with it. Exit statuses do not change, because checkList returns the same Checked value for each case as before.

Tests should pin down the exact object for a list that holds, for one that fails, for one with no stated CRC, for an empty one and for one that cannot be read, the last with its line still on standard error. A packed list should show its member under its own key, and a stated CRC with leading zeros should come out as a plain number. A file name with a quote in it should survive a JSON parser. The same lists checked without -j should give today's sentences unchanged.

@@ -26,6 +26,14 @@
 
 enum Checked { CHECK_HOLDS, CHECK_FAILS, CHECK_UNREAD };
 
+// The CRCs that a list's JSON object gives, -1 for one that is not known.
+struct ShownCrcs {
+    int32_t stated, computed;
+    bool lfOnly; // a line ended in LF alone, counted as CR LF in computed
+};
+
+const ShownCrcs kNoCrcs = {-1, -1, false};
+
 // The list's name as the check line shows it: a packed list's with its member.
 void shownName(const ListScan &scan, const FoundList &list, char (&name)[KELVRA_PATH_MAX]) {
     joinTexts(name, sizeof name, scan.directory, list.name);
@@ -33,6 +41,47 @@
         std::size_t length = std::strlen(name);
         joinTexts(name + length, sizeof name - length, " (", list.member, ")");
     }
+}
+
+// Writes text as a JSON string: the quote, the backslash and the control
+// characters escaped, any other byte as it stands.
+void writeJsonString(FILE *out, const char *text) {
+    std::fputc('"', out);
+    for (; *text; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '"' || c == '\\') {
+            std::fputc('\\', out);
+            std::fputc(c, out);
+        } else if (c < 0x20) {
+            std::fprintf(out, "\\u%04x", static_cast<unsigned>(c));
+        } else {
+            std::fputc(c, out);
+        }
+    }
+    std::fputc('"', out);
+}
+
+// Writes the JSON object of one list (-j) on a line of its own. result is
+// "holds", "fails", "none" (no CRC stated) or "unread"; a member or a CRC
+// that is not known is left out.
+void writeListObject(const ListScan &scan, const FoundList &list, const char *result,
+                     const ShownCrcs &crcs) {
+    char name[KELVRA_PATH_MAX];
+    joinTexts(name, sizeof name, scan.directory, list.name);
+    FILE *out = resultStream();
+    std::fputs("{\"list\":", out);
+    writeJsonString(out, name);
+    if (list.packed && list.member[0]) {
+        std::fputs(",\"member\":", out);
+        writeJsonString(out, list.member);
+    }
+    std::fprintf(out, ",\"result\":\"%s\"", result);
+    if (crcs.stated >= 0)
+        std::fprintf(out, ",\"stated\":%d", static_cast<int>(crcs.stated));
+    if (crcs.computed >= 0)
+        std::fprintf(out, ",\"computed\":%d,\"lfOnly\":%s", static_cast<int>(crcs.computed),
+                     crcs.lfOnly ? "true" : "false");
+    std::fputs("}\n", out);
 }
 
 // Reads the list's first line whole, however long, for the CRC it states.
@@ -50,6 +99,8 @@
     return read;
 }
 
+// Checks one list and writes what it came to, in words or as its JSON object;
+// of a list that cannot be read only the failure is reported here.
 Checked checkList(const ListScan &scan, const FoundList &list) {
     char name[KELVRA_PATH_MAX];
     shownName(scan, list, name);
@@ -76,23 +127,27 @@
     closeTextInput(&listText);
     if (failed)
         return CHECK_UNREAD; // reported as it happened
-    uint16_t stated;
+    uint16_t stated = 0;
+    bool states = headed && scannedCrc(header, &stated);
+    Checked checked = !states || stated == computed ? CHECK_HOLDS : CHECK_FAILS;
     const char *note = crc.lfOnly ? kLfNote : "";
-    if (!headed || !scannedCrc(header, &stated)) {
+    if (updateSettings.json) {
+        ShownCrcs crcs = {states ? stated : -1, computed, crc.lfOnly};
+        const char *result = !states ? "none" : checked == CHECK_HOLDS ? "holds" : "fails";
+        writeListObject(scan, list, result, crcs);
+    } else if (!states) {
         std::fprintf(resultStream(), "%s: states no CRC\n", name);
-        return CHECK_HOLDS;
-    }
-    if (stated == computed) {
+    } else if (checked == CHECK_HOLDS) {
         std::fprintf(resultStream(), "%s: CRC %05u holds%s\n", name, computed, note);
-        return CHECK_HOLDS;
-    }
-    std::fprintf(resultStream(), "%s: CRC fails: stated %05u, computed %05u%s\n", name, stated,
-                 computed, note);
-    return CHECK_FAILS;
-}
-
-// Checks every list of stem in scan, a line for each; the worst that one
-// came to.
+    } else {
+        std::fprintf(resultStream(), "%s: CRC fails: stated %05u, computed %05u%s\n", name, stated,
+                     computed, note);
+    }
+    return checked;
+}
+
+// Checks every list of stem in scan, a line for each (with -j a JSON object,
+// also for one that cannot be read); the worst that one came to.
 Checked checkLists(const ListScan &scan, const char *stem) {
     Checked worst = CHECK_HOLDS;
     for (std::size_t i = 0; i < scan.count; ++i) {
@@ -101,13 +156,19 @@
             continue;
         Checked checked = CHECK_HOLDS;
         if (list.empty) {
-            std::fprintf(resultStream(), "%s%s: states no CRC\n", scan.directory, list.name);
+            if (updateSettings.json)
+                writeListObject(scan, list, "none", kNoCrcs);
+            else
+                std::fprintf(resultStream(), "%s%s: states no CRC\n", scan.directory, list.name);
         } else if (list.cause[0]) {
             std::fprintf(errorStream(), "%s%s: %s\n", scan.directory, list.name, list.cause);
             checked = CHECK_UNREAD;
         } else {
             checked = checkList(scan, list);
         }
+        // Why it cannot be read stands on standard error alone.
+        if (checked == CHECK_UNREAD && updateSettings.json)
+            writeListObject(scan, list, "unread", kNoCrcs);
         if (checked == CHECK_UNREAD || (checked == CHECK_FAILS && worst == CHECK_HOLDS))
             worst = checked;
     }
